In the window benchmarks, the choice between gathered and one-by-one statements is switched by hand around each measurement and always left on afterwards. The first traffic count of a window also relies on whatever mode is in force. If the configuration turns batching off, the first window's "batched" counts describe a one-by-one build. Each count and each timed build should run in the mode it is meant for, and the connection should then get back the mode it had. The repeated code that skips a benchmark with its error text should exist once, with the same texts.

The benchmarks compare two ways of sending a build's statements, and `batchStatements` in the connection settings selects between them. Today `setBatching` writes that flag, and its callers are responsible for the order of the calls. `prepare` counts once, switches the flag off, counts again and switches it on. `run` sets the mode it was given, loops over the builds, and then switches the flag on. Nothing connects a switch to the measurement it belongs to, so a reader has to follow the flag through two functions to know which mode a figure was taken in.

That arrangement hides a real gap. The first call, `p->batched = traffic(p->window.get())`, sets no mode at all. It is only right if batching happens to be on already. The flag is on by default in `ConnectionSettings`, and every earlier `prepare` or `run` leaves it on, so the assumption usually holds. It fails for the first window prepared when the configuration has turned batching off.

Take a connection that starts with `batchStatements` false, and a build of 24 statements that would all fit in one batch. Under the present lines the first window's `batched` traffic is counted with the flag off, so it holds 24 statements and 24 round trips, the same as `oneByOne`. `run` then sets the flag to true for the timed builds, so the time comes from a batched build while the `Traffic` it picks describes an unbatched one. Under the new lines `traffic` is told true for that count and gets 24 statements and 1 round trip. The second count is told false and still gets 24 and 24.

With the default, where the flag starts as true, both versions give the same counts: the first build is batched, the second is not, and the flag is true again afterwards. The usual figures therefore keep their meaning, and only a configuration with batching off sees a difference.

I want the mode to belong to a scope, so I make it a small class, `BatchingMode`. Its constructor sets the requested mode and remembers the one it found, and its destructor puts that one back. `traffic` takes the mode as a parameter and holds such an object while it builds, and `run` holds one around its loop. The two calls in `prepare` then state their mode in their arguments, and no line is left whose only job is to undo an earlier one.

The smaller alternative is to keep `setBatching` and add a `setBatching(true)` before the first count. That would correct the count but add another switch to a sequence that is already easy to get wrong. It would also keep forcing the flag on after every measurement, whatever the configuration says. Restoring the mode that was found is the more honest rule, because the benchmark borrows the setting and should return it. The consequence is that, with batching turned off in the configuration, the warm-up build in `prepare` now runs one by one for every window, not just for the first one. That build is not measured; it only warms caches.

Scope-based restoring also covers the ways out of a function. If a build raised an exception inside `run`, the present code would pass over `setBatching(true)` and leave the requested mode in force. The destructor runs in that case too, provided the exception is caught somewhere further up. I do not count on this happening, but it costs nothing extra.

In `run` the object lives until the function returns, so the check for message boxes and the choice of `Traffic` still happen in the requested mode. Neither of them sends a statement from what their lines show, so I see no need for an inner block just to end the mode earlier. The object is created before the loop starts, as the `setBatching(batching)` call is now, so the switch stays outside the timed iterations.

The second repetition is the way a benchmark gives up. `run` tests `p->error`, passes its text to `SkipWithError` and returns. `runReference` does the same after choosing between `p->error` and `p->referenceError` with a conditional expression, and it also has to test `p->error` earlier so as not to make a reference for a failed window. A helper, `skipOn`, that skips on a non-empty text and says whether it did so replaces both blocks. `runReference` can then leave as soon as the window has failed, and the condition for making the reference shrinks to `!p->reference`.

The results of that path do not change. If `p->error` is "window not ready", the present code makes no reference, picks that text and skips with it; the new code skips with the same text before it reaches the reference. If `p->error` is empty and `p->referenceError` is "rows differ", the reference is made and checked first, and the benchmark is skipped with "rows differ" in both versions. With both texts empty, the reference statement is timed. I leave the call to `database()` where it is, ahead of the first test, so a failed window still asks for the handle as it does now.

The class has to stand before `traffic`, which now uses it, so it goes just above the `Traffic` struct and `setBatching` disappears. I delete its copy operations, because a copy would restore the mode a second time. `ConnectionSettings` is copied, changed in one field and written back exactly as `setBatching` does it, so the other settings stay as they were.

A check worth making by hand is a run against a configuration with batching off. The first window's batched traffic should show fewer round trips than its one-by-one traffic wherever its statements can be gathered, and `batchStatements` should be false again after each benchmark. A second run with the default configuration should give the same statement and round-trip counts as before. A window that fails to open should still be skipped in its timed builds and in its reference, with the same text in both.

@@ -116,6 +116,29 @@
     return window;
 }
 
+// How the connection sends a build's statements while this lives: gathered and sent together, or one by one. The
+// mode it found comes back at its end.
+class BatchingMode {
+public:
+    explicit BatchingMode(bool batching) : m_found(set(batching)) {}
+    ~BatchingMode() { set(m_found); }
+    BatchingMode(const BatchingMode&) = delete;
+    BatchingMode& operator=(const BatchingMode&) = delete;
+
+private:
+    // Returns the mode it replaces.
+    static bool set(bool batching) {
+        Connection& db = g_principal->db();
+        ConnectionSettings s = db.settings();
+        const bool found = s.batchStatements;
+        s.batchStatements = batching;
+        db.setSettings(s);
+        return found;
+    }
+
+    const bool m_found;
+};
+
 // A build's statements and round trips, read from its statement trace.
 struct Traffic {
     int statements = 0; // answered, on their own or in a batch
@@ -123,7 +146,9 @@
     QStringList sent;   // the statements run on their own, in order
 };
 
-Traffic traffic(TChartWindow* window) {
+// The traffic of one build, its statements gathered (`batching`) or sent one by one.
+Traffic traffic(TChartWindow* window, bool batching) {
+    const BatchingMode mode(batching);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.sql"));
     SqlTrace::setFile(path);
@@ -152,13 +177,6 @@
     return t;
 }
 
-void setBatching(bool on) {
-    Connection& db = g_principal->db();
-    ConnectionSettings s = db.settings();
-    s.batchStatements = on;
-    db.setSettings(s);
-}
-
 struct PreparedWindow {
     WindowCase windowCase;
     std::unique_ptr<TChartWindow> window;
@@ -179,25 +197,28 @@
         return;
     }
     Bench::buildChart(p->window.get()); // warms the caches the measured builds find warm too
-    p->batched = traffic(p->window.get());
-    setBatching(false);
-    p->oneByOne = traffic(p->window.get());
-    setBatching(true);
+    p->batched = traffic(p->window.get(), true);
+    p->oneByOne = traffic(p->window.get(), false);
     const QStringList messages = Bench::takeMessages();
     if (!messages.isEmpty())
         p->error = messages.join(u"; ");
 }
 
+// Skips the benchmark with the error as its reason and says so; an empty error skips nothing.
+bool skipOn(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void run(benchmark::State& state, PreparedWindow* p, bool batching) {
     prepare(p);
-    if (!p->error.isEmpty()) {
-        state.SkipWithError(p->error.toUtf8().constData());
-        return;
-    }
-    setBatching(batching);
+    if (skipOn(state, p->error))
+        return;
+    const BatchingMode mode(batching);
     for (auto _ : state)
         Bench::buildChart(p->window.get());
-    setBatching(true);
     if (!Bench::takeMessages().isEmpty())
         state.SkipWithError("a message box was shown during the build");
     const Traffic& t = batching ? p->batched : p->oneByOne;
@@ -209,17 +230,16 @@
 void runReference(benchmark::State& state, PreparedWindow* p) {
     prepare(p);
     const QSqlDatabase db = g_principal->db().database();
-    if (p->error.isEmpty() && !p->reference) {
+    if (skipOn(state, p->error))
+        return;
+    if (!p->reference) {
         p->reference = std::make_unique<Bench::GroupByReference>(p->oneByOne.sent);
         p->referenceError = p->reference->check(db);
         if (!p->referenceError.isEmpty())
             std::cerr << caseName(p->windowCase) << ": " << p->referenceError.toStdString() << '\n';
     }
-    const QString& error = p->error.isEmpty() ? p->referenceError : p->error;
-    if (!error.isEmpty()) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
+    if (skipOn(state, p->referenceError))
+        return;
     const QStringList statement{p->reference->statement()};
     for (auto _ : state)
         if (!Bench::runStatements(db, statement))
